The save dialog test for a missing folder assumes that the system's shared temporary directory has no entry called "no such folder". Anything that has created such a folder there makes the test fail, although the toolkit behaves correctly. The test should get the same result whatever the temporary directory already holds, and should leave nothing of its own behind.

TheSaveDialogRefusesAMissingFolderAndAsksAgain takes desk straight from fs::temp_directory_path() and builds its first answer as desk / "no such folder" / "a.m4a". The test needs that folder to be missing, because the save dialog refuses a choice only when its folder does not exist or its name cannot be created. Nothing in the test makes the folder missing. The temporary directory is shared with every other program and with earlier runs, so the precondition holds only by luck.

Suppose the temporary directory is /tmp and /tmp/no such folder exists. The first answer is then /tmp/no such folder/a.m4a, its folder is there, and the dialog has no reason to refuse it. It accepts that path at the first request, and the test fails even though HeadlessToolkit does what Toolkit.h promises. With a newly created folder as desk, the same setup gives /tmp/headless toolkit test 0/no such folder/a.m4a. That parent folder has just been made and is empty, so the answer is refused as intended. The second answer, a.m4a directly in desk, still has an existing folder and can be accepted.

I could delete "no such folder" from the temporary directory before the test, but that might destroy something the test does not own. A stranger name would only make a collision less likely. Creating a folder and relying on its being empty settles the precondition itself. A small class suits this better than code in the test body, because its destructor removes the folder even when an ASSERT leaves the test early. I keep it out of the fixture, since the grid and button tests have no use for a folder and should not touch the disk.

The folder's own name must not bring the same problem back. std::filesystem::create_directory returns true only when it really made the directory, and false when a directory of that name is already there. Counting upwards until it returns true therefore skips a folder left by a run that crashed, and keeps two runs at the same time in different folders. If "headless toolkit test 0" is left over, the test takes "headless toolkit test 1". If the temporary directory cannot be written to, the throwing overload raises an exception and the test fails with a clear cause instead of looping. Needing write access there is a new requirement, which I consider reasonable for a test about saving files.

The destructor uses the overload of remove_all that takes a std::error_code, so a failed removal does not throw out of a destructor. This calls for <system_error>. Copying is deleted, because two objects owning one path would remove it twice. The answers and the expectations can stay as they are, since they are built from desk, and the name desk still stands for an existing folder. No separate test for the helper seems necessary: the refusal of the first answer already depends on the folder being empty.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/events/EventHook.h"
 #include "platform/toolkit/headless/HeadlessToolkit.h"
@@ -50,6 +51,32 @@
   };
   return window;
 }
+
+// A folder of the test's own in the temporary directory: new and empty when made, removed with all
+// it holds at the end. What other programs or earlier runs left there cannot be in it.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    const std::filesystem::path shared = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a folder that is already there, so the loop ends only with
+    // one made here.
+    do {
+      path_ = shared / ("headless toolkit test " + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~OwnFolder() {
+    std::error_code ignored;  // a folder that cannot be removed does not fail the test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class HeadlessToolkitTest : public ::testing::Test {
  protected:
@@ -200,7 +227,9 @@
 
 TEST_F(HeadlessToolkitTest, TheSaveDialogRefusesAMissingFolderAndAsksAgain) {
   namespace fs = std::filesystem;
-  const fs::path desk = fs::temp_directory_path();
+  // The desk starts empty, so "no such folder" is certain to be missing from it.
+  const OwnFolder folder;
+  const fs::path desk = folder.Path();
   std::vector<fs::path> answers = {desk / "no such folder" / "a.m4a", desk / "a.m4a"};
   toolkit_.AnswerSaveDialog([&](const SaveDialogRequest&) -> std::optional<fs::path> {
     fs::path answer = answers.front();
